The seam tests mostly prove that slots are filled, not that they hold the right answer. An install that ignored the shell's window, interface or `UpdateGUI` answers would still pass. Nothing shows that a shell's own page recheck wins over the fallback, that flags left out of an engine install are the binding's own, or that a removed edit shell is no longer called. The search for empty slots is itself never tried on a table with gaps. Please cover these cases, including a one-flag engine install over the editor's, and keep the present checks.

`HeadlessAndPartialInstallsLeaveNoSlotEmpty` installs partial tables and then calls `ExpectWhole`, which compares `EmptySlots` of each table with an empty vector. That catches a null slot, but it says nothing about which function or variable fills the slot. The edit shell's `UpdateGUI` is a lambda that does nothing and is never called, and `WindowShell_SetSeams` and `QuilletUI_SetSeams` receive tables with no member set. If either of the last two installs dropped its argument and kept the headless table, or the first lost `UpdateGUI`, the test would still pass. Only `TeXIsRunning` and `Clear_PageCache` are checked for their effect.

I therefore give each partial install one answer that can be recognised. `UpdateGUI` stores its argument in `updated`, `Progress_Message` returns its value plus one, and `Goto_Label` stores the destination. After `ExpectWhole("after partial installs")` I call each of them through the global table. `Edit_Shell.UpdateGUI(2)` has to leave 2 in `updated`, `WindowShell.Progress_Message("half", 50)` has to answer 51, and `QuilletUI.Goto_Label("sec.2")` has to leave that text in `label`. Under the present lines none of these calls is made, so a lost answer goes unnoticed.

The tables with no member set are an edge case worth keeping, so I move them instead of dropping them. They are installed beside `Edit_SetShell(nullptr)` and `Engine_SetShell(nullptr)`, just before `ExpectWhole("after headless installs")`. There they follow an install with one answer, and wholeness is still required. I do not assert that `Progress_Message` and `Goto_Label` have gone back to headless answers at that point. The header says that a null member keeps the headless one, and I read that as a reset, but the wording is less explicit than it is for the edit shell, so wholeness is all I check there.

For the engine, the partial install gives `TeXIsRunning` alone, and the present test looks at that pointer only. The header promises that a null member is the binding's own flag. To check this, I call `Engine_SetShell(nullptr)` first and copy `Engine_Shell` into `own`, so the reference does not depend on what was installed earlier in the process. With `running` installed, `ForceRefresh` and `Clock_Show` must equal the pointers in `own`. After the final null install, `TeXIsRunning` must equal `own.TeXIsRunning`. That is stricter than the existing check, which only says that it is no longer `&running`, and the existing check stays.

The page recheck has two cases, and only one is covered. A shell with `Clear_PageCache` and no `Recheck_PageCache` gets the fallback, so `Recheck_PageCache(3)` records `Sync_DVI/Changed 3`. A shell that supplies both is the opposite case, and a fallback that always replaced the slot would break it unnoticed. I add a recorder for `Recheck_PageCache`, install again and call it with 4. `rechecked` must then hold just 4, and `dropped` must still have its one entry.

Removing the edit shell matters as well, because the fallback recheck goes through another slot and could keep using an answer that has gone. After the null installs I call `Edit_Shell.UpdateGUI(9)` and `Edit_Shell.Recheck_PageCache(5)`. `updated` must still be 2, and `rechecked` and `dropped` must still have one entry each. A stale `Clear_PageCache` would make `dropped` two entries long, and a stale `UpdateGUI` would leave 9 in `updated`.

In the second test the editor's install sets all three engine flags. A later install with one flag is the overlapping case: the other two must return to the binding's variables and not keep the editor's. I copy `Engine_Shell` into `shell`, install a table with `TeXIsRunning` alone, and expect `ForceRefresh` and `Clock_Show` to differ from the shell's globals. Then I install `shell` again, so that whatever runs after the test still finds the editor's flags.

All the wholeness checks rest on `EmptySlots`, and every present use expects an empty result. A version that always returned nothing would satisfy them. A small test of its own covers this: an empty `EngineShell_Struct` must give 0, 1 and 2, and setting `ForceRefresh` must leave 0 and 2. A copy of `WindowShell` with `Progress_Going` cleared must give just the last index, which guards against a loop that stops one slot early. I compute that index from the table's size, so members put in before `Progress_Going` do not break it.

I considered comparing function pointers instead of calling the answers. Calling them is better, because it checks what the callers of these tables rely on. The lambdas capture nothing, and those that record something use static variables, as the existing `dropped` recorder does, so they convert to the plain function pointers of the tables.

@@ -38,19 +38,46 @@
   EXPECT_EQ(EmptySlots(Engine_Shell), none) << "Engine_Shell " << when;
 }
 
+// The finder of empty slots itself: all of them, some, only the last.
+TEST(Seams, EmptySlotsAreFoundByIndex) {
+  int32_t flag = 0;
+  EngineShell_Struct engine{};
+  EXPECT_EQ(EmptySlots(engine), (std::vector<size_t>{0, 1, 2}));
+  engine.ForceRefresh = &flag;
+  EXPECT_EQ(EmptySlots(engine), (std::vector<size_t>{0, 2}));
+  WindowShell_Seams window = WindowShell;
+  window.Progress_Going = nullptr;
+  EXPECT_EQ(EmptySlots(window), std::vector<size_t>{sizeof window / sizeof(void *) - 1});
+}
+
 TEST(Seams, HeadlessAndPartialInstallsLeaveNoSlotEmpty) {
   ExpectWhole("before any install");
   EditShell_Struct edit{};
-  edit.UpdateGUI = [](int32_t) {};
+  static int32_t updated;
+  edit.UpdateGUI = [](int32_t what) { updated = what; };
   Edit_SetShell(&edit);
-  WindowShell_SetSeams(WindowShell_Seams{});
-  QuilletUI_SetSeams(QuilletUI_Seams{});
+  WindowShell_Seams window{};
+  window.Progress_Message = [](const char *, int value) { return value + 1; };
+  WindowShell_SetSeams(window);
+  static std::string label;
+  QuilletUI_Seams ui{};
+  ui.Goto_Label = [](const char *destination) { label = destination; };
+  QuilletUI_SetSeams(ui);
+  Engine_SetShell(nullptr);
+  const EngineShell_Struct own = Engine_Shell;
   EngineShell_Struct engine{};
   static int32_t running;
   engine.TeXIsRunning = &running;
   Engine_SetShell(&engine);
   ExpectWhole("after partial installs");
   EXPECT_EQ(Engine_Shell.TeXIsRunning, &running);
+  EXPECT_EQ(Engine_Shell.ForceRefresh, own.ForceRefresh);
+  EXPECT_EQ(Engine_Shell.Clock_Show, own.Clock_Show);
+  Edit_Shell.UpdateGUI(2);
+  EXPECT_EQ(updated, 2);
+  EXPECT_EQ(WindowShell.Progress_Message("half", 50), 51);
+  QuilletUI.Goto_Label("sec.2");
+  EXPECT_EQ(label, "sec.2");
   // A shell that drops pictures but keeps none to recheck: a recheck drops
   // them as a changed sync does.
   static std::vector<std::string> dropped;
@@ -60,9 +87,25 @@
   Edit_SetShell(&edit);
   Edit_Shell.Recheck_PageCache(3);
   EXPECT_EQ(dropped, std::vector<std::string>{"Sync_DVI/Changed 3"});
+  // A shell with a recheck of its own: that one runs, and drops nothing.
+  static std::vector<int32_t> rechecked;
+  edit.Recheck_PageCache = [](int32_t first) { rechecked.push_back(first); };
+  Edit_SetShell(&edit);
+  Edit_Shell.Recheck_PageCache(4);
+  EXPECT_EQ(rechecked, std::vector<int32_t>{4});
+  EXPECT_EQ(dropped.size(), 1u);
   Edit_SetShell(nullptr);
+  WindowShell_SetSeams(WindowShell_Seams{});
+  QuilletUI_SetSeams(QuilletUI_Seams{});
   Engine_SetShell(nullptr);
   ExpectWhole("after headless installs");
+  // No answer of the edit shell that left is reached.
+  Edit_Shell.UpdateGUI(9);
+  Edit_Shell.Recheck_PageCache(5);
+  EXPECT_EQ(updated, 2);
+  EXPECT_EQ(rechecked.size(), 1u);
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(Engine_Shell.TeXIsRunning, own.TeXIsRunning);
   EXPECT_NE(Engine_Shell.TeXIsRunning, &running);
 }
 
@@ -77,6 +120,15 @@
   EXPECT_EQ(Engine_Shell.TeXIsRunning, &TeXIsRunning);
   EXPECT_EQ(Engine_Shell.ForceRefresh, &ForceRefresh);
   EXPECT_EQ(Engine_Shell.Clock_Show, &Clock_Show);
+  // A shell of one flag over it: the other two are the binding's again.
+  const EngineShell_Struct shell = Engine_Shell;
+  EngineShell_Struct engine{};
+  engine.TeXIsRunning = shell.TeXIsRunning;
+  Engine_SetShell(&engine);
+  EXPECT_EQ(Engine_Shell.TeXIsRunning, &TeXIsRunning);
+  EXPECT_NE(Engine_Shell.ForceRefresh, &ForceRefresh);
+  EXPECT_NE(Engine_Shell.Clock_Show, &Clock_Show);
+  Engine_SetShell(&shell);
 }
 
 }  // namespace
